StretchDraw on the page canvas silently draws nothing when the target width or height is negative, so a bitmap cannot be printed mirrored without first being flipped by the caller. A negative width should place the rectangle to the left of aX and mirror the bitmap left to right. A negative height should place it above aY and mirror the bitmap top to bottom, and both may be combined. Clipping to the page still applies. A bitmap whose pixel count is wrong should then raise the usual PrinterError for such targets too. Positive sizes must print exactly as before, and a zero size still draws nothing.

StretchDraw begins with a guard that returns when aW or aH is less than or equal to zero. For zero that is right, since the rectangle is empty. For a negative size it discards a request that has a natural meaning: the rectangle between aX and aX + aW still has an area, it merely runs the other way. The caller gets no picture and no error, so the lost drawing is easy to miss.

The convention I want is the one graphics programmers know from GDI's StretchBlt, where a negative extent mirrors the image. I take aX and aX + aW as the two edges, whichever is lower. With aX = 4 and aW = -4 the target is columns 0 to 3, and the first source column lands next to aX. The spool handler passes its W and H straight into StretchDraw, so a negative size that reaches this call will now print. Whether the handler filters such sizes earlier still has to be checked.

Relaxing the guard alone would not work. The present clipping takes aX as the low edge and aX + aW as the high edge, so with a negative aW the column loop would never run. I therefore compute both far edges in 64 bits, take the lower of origin and far edge for x0 and y0, and the higher for x1 and y1, each limited by the canvas as today. The casts back to 32 bits are safe: the lower edge never exceeds the origin and is raised to at least 0, while the upper edge is never below the origin and is capped at fWidth or fHeight.

The sampling needs the matching change on each axis, and the two present formulas have the same shape, so one helper, SourceIndex, serves both rows and columns. It measures the distance of a target pixel from the origin in the direction of the stretch: aAt - aOrigin for a positive size, aOrigin - 1 - aAt for a negative one. The rest is the existing pixel-centre formula with the magnitude of the size. For a positive size it gives the same quotient as before, so existing output does not move.

An alternative is to keep the old index and flip it afterwards as count - 1 - index. That goes wrong when a pixel centre falls exactly on a source boundary. Shrinking 2 columns into 1 gives 1*2/2 = 1, so the positive stretch takes column 1, while the flipped index would take column 0. Measuring from the origin gives column 1 for both signs, so the negative stretch is always the exact mirror image of the positive one. Flipping the bitmap into a temporary copy would also work, but it costs a second pixel buffer for something the index can express.

Take a 2 x 1 bitmap of black then white and a page 4 pixels wide and 1 high. StretchDraw at (0, 0) with size 4 x 1 gives greys 0, 0, 255, 255 under both the present and the new code. At (4, 0) with size -4 x 1 the present code returns at the guard and leaves the row untouched. The new code has x0 = 0 and x1 = 4, the offsets from the origin run 3, 2, 1, 0, the source columns are 1, 1, 0, 0, and the row becomes 255, 255, 0, 0.

Clipping must not shift the picture. With aX = 2 and aW = -4 the far edge is -2, so columns 0 and 1 are drawn with offsets 1 and 0, and both take source column 0, which is black. The magnitude is taken in 64 bits as well, so negating the smallest 32-bit size cannot overflow. The bitmap's own dimensions keep their less-than-or-equal guard, because a negative source size describes no picture.

One side effect is deliberate: a negative target now reaches the pixel count check, so a malformed bitmap raises PrinterError there instead of being ignored. Tests should pin down the mirrored row above, the same case on the vertical axis, both axes together, the clipped case, the 2-to-1 shrink with each sign, and a zero size that leaves the page unchanged. They should draw onto a page that is not already white where white is expected, otherwise an untouched pixel passes as a drawn one.

@@ -10,6 +10,17 @@
 
 // A page larger than this (about 600 x 600 mm at 600 dpi) is refused rather than drawn.
 constexpr std::int64_t kMaxPagePixels = 200'000'000;
+
+// The index, among aCount source pixels, under the centre of target pixel aAt on an axis that
+// runs from aOrigin over aSize pixels. A negative aSize runs towards lower coordinates; the
+// offset is counted from aOrigin either way, so the result is the exact mirror image.
+std::int64_t SourceIndex(std::int32_t aAt, std::int32_t aOrigin, std::int32_t aSize,
+                         std::int32_t aCount) {
+  const std::int64_t size = aSize < 0 ? -static_cast<std::int64_t>(aSize) : aSize;
+  const std::int64_t offset = aSize < 0 ? static_cast<std::int64_t>(aOrigin) - 1 - aAt
+                                        : static_cast<std::int64_t>(aAt) - aOrigin;
+  return ((2 * offset + 1) * aCount) / (2 * size);
+}
 
 }  // namespace
 
@@ -40,34 +51,39 @@
                              std::int32_t aW, std::int32_t aH) {
   // Nothing is drawn for an empty target or source; the size check that follows makes the row and
   // column indexing stay inside Pixels.
-  if (aW <= 0 || aH <= 0 || aBitmap.Width <= 0 || aBitmap.Height <= 0) return;
+  // A negative aW or aH is not empty: the target then lies left of aX or above aY, and the bitmap
+  // is mirrored on that axis.
+  if (aW == 0 || aH == 0 || aBitmap.Width <= 0 || aBitmap.Height <= 0) return;
   if (aBitmap.Pixels.size() !=
       static_cast<std::size_t>(aBitmap.Width) * static_cast<std::size_t>(aBitmap.Height))
     throw PrinterError("The bitmap holds " + std::to_string(aBitmap.Pixels.size()) +
                        " pixels, not " + std::to_string(aBitmap.Width) + " x " +
                        std::to_string(aBitmap.Height));
-  // The target rectangle is clipped to the canvas, with the far edge computed in 64 bits so aX +
-  // aW cannot overflow.
-  const std::int32_t x0 = std::max(aX, 0);
-  const std::int32_t y0 = std::max(aY, 0);
+  // The target rectangle is clipped to the canvas, with the far edges computed in 64 bits so aX +
+  // aW cannot overflow. With a negative size the far edge is the lower one.
+  const std::int64_t farX = static_cast<std::int64_t>(aX) + aW;
+  const std::int64_t farY = static_cast<std::int64_t>(aY) + aH;
+  const std::int32_t x0 =
+      static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(aX, farX), 0));
+  const std::int32_t y0 =
+      static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(aY, farY), 0));
   const std::int32_t x1 =
-      static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(aX) + aW, fWidth));
-  const std::int32_t y1 = static_cast<std::int32_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(aY) + aH, fHeight));
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(aX, farX), fWidth));
+  const std::int32_t y1 =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(aY, farY), fHeight));
   for (std::int32_t y = y0; y < y1; ++y) {
     // The source row under the centre of target row y.
-    const std::int64_t sy = ((2 * static_cast<std::int64_t>(y - aY) + 1) * aBitmap.Height) /
-                            (2 * static_cast<std::int64_t>(aH));
+    const std::int64_t sy = SourceIndex(y, aY, aH, aBitmap.Height);
     const std::uint32_t* row = aBitmap.Pixels.data() + static_cast<std::size_t>(sy) *
                                                            static_cast<std::size_t>(aBitmap.Width);
     std::uint8_t* out =
         fGrey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fWidth);
     for (std::int32_t x = x0; x < x1; ++x) {
       // Nearest-neighbour sampling at pixel centres: stretching 2 source columns over 4 target
-      // columns gives sx = 1*2/8, 3*2/8, 5*2/8, 7*2/8 = 0, 0, 1, 1. Since x - aX stays below aW,
+      // columns gives sx = 1*2/8, 3*2/8, 5*2/8, 7*2/8 = 0, 0, 1, 1, counted from aX and so
+      // leftwards when aW is negative. Since the offset from aX stays below the magnitude of aW,
       // sx stays below Width.
-      const std::int64_t sx = ((2 * static_cast<std::int64_t>(x - aX) + 1) * aBitmap.Width) /
-                              (2 * static_cast<std::int64_t>(aW));
+      const std::int64_t sx = SourceIndex(x, aX, aW, aBitmap.Width);
       out[x] = GreyOf(row[sx]);
     }
   }
